Counts whose sum does not fit in 32 bits wrap round while a Huffman table is being built, so the heaviest symbols can look rare or end up without a code. Such counts should be weighted by their real proportions, keeping every counted symbol in play. Counts with a smaller sum must give the same tables as today.

BuildTableFast adds the counts into a 64-bit total and returns false when that total exceeds the uint32_t maximum. BuildTable then falls back to BuildTableReference, where, as the comment in the fast builder says, merged counts wrap past 32 bits. A merged count that has wrapped is no longer the weight of its symbols, so the resulting code lengths stop reflecting the counts. Frequencies() gives direct write access for the short-match cost estimate, so large counts do not have to come from single increments.

I want to reduce the counts before either builder merges them. Halving all of them until their sum fits preserves their proportions up to rounding, and rounding up keeps a nonzero count nonzero, so no symbol drops out. Clamping each merged sum at the maximum would be a smaller change, but clamped sums all tie and the tree would then follow symbol numbers instead of weights. Widening the merge to 64 bits would disturb the 32-bit count in the packed heap key.

Take two symbols counted 2147483648 times each. Their total is 4294967296, one more than the limit, so the fast builder declines. In the reference the merged count wraps to 0, BuildCodeSizes probably finds nothing counted, and the function returns with all lengths at 0. With scaling, both counts become 1073741824, the total is 2147483648, and the fast builder can give each symbol a one-bit code. With counts 3 and 5 the total already fits, so nothing is scaled.

The reference needs the same scaling because its output must stay comparable with the fast builder's, and it has to happen before work.saved is copied. The halving must not compute count + 1, which would itself wrap at the maximum. A full alphabet is still refused. One visible effect is that the total left in the consumed counts is then the scaled one. A test should pin the two-symbol case, agreement between both builders on large counts, and unchanged tables at a total of exactly 4294967295.

@@ -31,6 +31,19 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw EPngError(message);
+}
+
+// Both builders add counts in 32 bits. Halves all counts until their total fits; rounding up
+// keeps every counted symbol counted.
+void ScaleCountsToFit(HuffmanCounts& frequencies) noexcept {
+    for (;;) {
+        uint64_t total = 0;
+        for (const uint32_t count : frequencies)
+            total += count;
+        if (total <= std::numeric_limits<uint32_t>::max()) return;
+        for (uint32_t& count : frequencies)
+            count = count / 2 + count % 2;
+    }
 }
 
 // Callers ask for 15 or 7; anything else would index past the working tables.
@@ -370,7 +383,7 @@
         ++counted;
         lastCounted = symbol;
     }
-    // Merged counts wrap in the reference past 32 bits, and a full alphabet is refused there.
+    // The merge needs a total that fits 32 bits, and the reference refuses a full alphabet.
     if (total > std::numeric_limits<uint32_t>::max() || counted >= kSymbols) return false;
     if (counted < 2) {
         codeLengths.fill(0);
@@ -400,6 +413,7 @@
     codeLengths.fill(0);
     codes.fill(0);
     ReferenceWork work;
+    ScaleCountsToFit(frequencies);
     work.saved = frequencies;
     work.others.fill(-1);
     if (!BuildCodeSizes(frequencies, work)) return;
@@ -431,6 +445,7 @@
 
 void PngHuffmanEncoder::BuildTable(uint32_t maxLength) {
     RequireSupportedMaxLength(maxLength);
+    ScaleCountsToFit(frequencies_);
     if (!BuildTableFast(frequencies_, codeLengths_, codes_, maxLength)) {
         BuildTableReference(frequencies_, codeLengths_, codes_, maxLength);
     }
